Sealing or opening a message whose header or body is empty can hand null pointers to nettle and explicit_bzero, because an empty buffer often has no address. Make empty parts well defined in both directions, with the same tags and results as today.

Seal and Open pass pHeader, pIn and pOut straight to eax_update, eax_encrypt and eax_decrypt, whatever the counts are. When the tag does not match, Open also passes pOut to explicit_bzero. The tests hand over vector data() pointers, and data() of an empty vector may be null. A null pointer with a count of zero is a reasonable way to describe an empty part, but the callees do not promise to accept it. glibc declares the first parameter of explicit_bzero as nonnull, so a null pOut there is undefined behaviour even for zero bytes. The nettle calls probably do nothing harmful with a zero length, but I do not want to depend on that.

Take Open with iCount 0, a null pOut and a wrong tag. Today it reaches explicit_bzero(nullptr, 0), which a sanitizer build may flag and which lets the compiler assume that pOut is not null. With the change, Open skips both eax_decrypt and the wipe and returns false. With iCount 32 the condition holds, so the same calls run in the same order and a failed message still has its 32 bytes zeroed.

I test the counts and not the pointers. A null pointer with a nonzero count is a caller's mistake, and skipping the work for it would hide that mistake behind a tag that does not cover the data. Substituting a dummy buffer for null would also work, but it adds a pointer that nobody reads. Leaving out an empty part should not alter the tag, because eax_set_nonce already initialises the header and message states and eax_digest finishes them whether or not any data came in between.

A test should pin that last point with known EAX answers for an empty header, an empty message and both together, using null pointers for the empty parts. It should also open an empty message with a correct tag and with a broken one, expecting true and false. The signatures stay the same, so callers need no change.

@@ -64,8 +64,13 @@
     const TKeys& K = *FKeys;
     eax_ctx Context;
     eax_set_nonce(&Context, &K.Key, K.pCipher, K.pEncrypt, kNonceSize, pNonce);
-    eax_update(&Context, &K.Key, K.pCipher, K.pEncrypt, iHeaderCount, pHeader);
-    eax_encrypt(&Context, &K.Key, K.pCipher, K.pEncrypt, iCount, pOut, pIn);
+    // An empty header or message may come with a null pointer, which nettle does not promise to
+    // take. Leaving an empty part out does not alter the tag: eax_set_nonce has already set up the
+    // state for both parts, and eax_digest finishes them either way.
+    if (iHeaderCount != 0)
+        eax_update(&Context, &K.Key, K.pCipher, K.pEncrypt, iHeaderCount, pHeader);
+    if (iCount != 0)
+        eax_encrypt(&Context, &K.Key, K.pCipher, K.pEncrypt, iCount, pOut, pIn);
     eax_digest(&Context, &K.Key, K.pCipher, K.pEncrypt, kTagSize, pTag);
     explicit_bzero(&Context, sizeof Context);
 }
@@ -75,8 +80,11 @@
     const TKeys& K = *FKeys;
     eax_ctx Context;
     eax_set_nonce(&Context, &K.Key, K.pCipher, K.pEncrypt, kNonceSize, pNonce);
-    eax_update(&Context, &K.Key, K.pCipher, K.pEncrypt, iHeaderCount, pHeader);
-    eax_decrypt(&Context, &K.Key, K.pCipher, K.pEncrypt, iCount, pOut, pIn);
+    // Empty parts are left out, as in Seal.
+    if (iHeaderCount != 0)
+        eax_update(&Context, &K.Key, K.pCipher, K.pEncrypt, iHeaderCount, pHeader);
+    if (iCount != 0)
+        eax_decrypt(&Context, &K.Key, K.pCipher, K.pEncrypt, iCount, pOut, pIn);
     uint8_t Tag[kTagSize];
     eax_digest(&Context, &K.Key, K.pCipher, K.pEncrypt, kTagSize, Tag);
     explicit_bzero(&Context, sizeof Context);
@@ -84,6 +92,8 @@
         return true;
     // The plaintext was written before the tag could be compared. When pIn and pOut are the same
     // buffer the ciphertext is gone as well, so a failed message cannot be opened a second time.
-    explicit_bzero(pOut, iCount);
+    // explicit_bzero must not be given a null pointer, not even for zero bytes.
+    if (iCount != 0)
+        explicit_bzero(pOut, iCount);
     return false;
 }
